Dropping a folder on the frame does nothing useful today: its path goes to the image reader as if it were a file, so no image opens and nothing explains why. Firmware builds often deliver several images in one folder, and selecting them by hand is tedious. A dropped folder should open the image files directly inside it, of the same kinds that File > Open offers, in name order. Ask first when there are more than eight. Say in the output pane which file is being opened, and when a folder holds no images or cannot be read. Dropped files keep working as before.

OpenDroppedFiles is a plain loop today: it calls OpenDocumentFile once for each path it receives. Nothing in the loop checks what kind of thing a path names, so a folder is handled exactly like a file. A desktop file manager lets the user drag folders as easily as files, so this input is ordinary.

OpenDocumentFile hands the path to the image reader, whose contract is that an unreadable file gives no image and no message. Reading a folder as a file presumably ends that way, so the user sees a drop that is accepted and then has no effect. The cause is the missing distinction in OpenDroppedFiles, and that is where I want to make it. OpenDocumentFile also serves File > Open and the recent files, and its callers expect one view or null for one path. Teaching it to open many files would blur that result.

The first decision is which files in a folder count as images. The Open dialog already answers this with its wildcard, which lists bin, hex and mot. I don't want a second list that can drift away from the first, so I put the three suffixes in one array, kImageSuffixes, and build the dialog's wildcard from it. The resulting string is still "*.bin;*.hex;*.mot|*.bin;*.hex;*.mot", character for character, so the dialog offers what it offers now. A file with another suffix can still be dropped by itself, because a path that is not a folder goes straight to OpenDocumentFile without a suffix check.

For folder entries I compare the suffix without regard to ASCII case, since build tools and older file systems often produce names such as APP.BIN. Leaving such a file out silently would repeat the problem I am solving. The reader chooses its format from the name, and whether it also ignores case still has to be checked. A file found in a folder takes the same route as the same file dropped directly, though, so the two cannot behave differently.

I read only the folder itself and not its subfolders. A build tree can hold many intermediate images at several levels, and a recursive search would open files that the user did not have in mind. Entries must also be regular files, so a subfolder that happens to be named old.bin is skipped. That check follows symbolic links, so a link to an image counts as an image.

For the listing I use std::filesystem with error codes instead of wxDir. The toolkit's directory class reports a folder it cannot open through its own log, which would probably appear as a separate box in a different style. With error codes, ImageFilesIn returns an empty optional when the listing fails, and OpenDroppedFiles writes one output line about it. Each entry's type check gets its own error code, so a dangling link is passed over and does not end the listing. An error in the iteration itself discards the partial list, because opening half of a folder without saying so would mislead.

The order in which the file system returns entries is unspecified, so I sort the paths. All of them share the same folder prefix, so this amounts to sorting by name. The comparison is bytewise, which places upper-case names before lower-case ones. That is good enough for a predictable tab order and needs no locale rules.

Every opened file gets a document window, so a folder with a hundred images could flood the frame after one careless drop. Above kMaxUnaskedFiles, which is 8, I ask a Yes/No question that states the count and the folder. ShowMessageBox answers wxID_NO to Esc and to the close button of such a question, so only an explicit Yes proceeds. A refusal skips that folder alone, and the remaining dropped paths are still handled. I prefer this question to a hard limit, because a limit would have to choose which files to leave out.

BIN files bring one more difficulty. OpenDocumentFile asks for a load address for such a file, and after a folder drop the user has not picked the file and may not know which one the question concerns. I therefore write "Opening " and the full path to the output pane before each file from a folder. Putting the name into the address dialog would help too, but it would change that dialog for the other ways of opening a file, which need no change here. A directly dropped file gets no such line, so its output stays the same.

Take a folder /w/fw that holds APP.BIN, boot.hex, notes.txt and a subfolder old. With the present lines there is a single call, OpenDocumentFile("/w/fw"), and no image results. With the new lines the list is /w/fw/APP.BIN followed by /w/fw/boot.hex. The count is 2, which is not above 8, so no question appears and both files are opened after their output lines. If /w/nightly holds twelve hex files, the box asks "Open the 12 image files in /w/nightly?" and No opens none of them.

A path that does not exist, or whose type cannot be determined, makes is_directory return false with the error stored in its error code. Such a path goes on to OpenDocumentFile exactly as it does now. The signature of OpenDroppedFiles does not change, so the drop target and any direct caller pass the same vector of paths as before.

Tests should drop a folder with mixed content and check that the views appear in sorted order, that notes.txt and the subfolder are ignored, and that an upper-case suffix is accepted. A folder without images should produce its output line and no view. Two further cases should pin the boundary: eight files open without a question, while nine ask and open nothing on No. Finally, a drop that mixes a file and a folder should open both in the order given.

@@ -1,11 +1,15 @@
-// The frame's file commands (Open, recent files, dropped files, Save, Save As), Connect,
+// The frame's file commands (Open, recent files, dropped files and folders, Save, Save As), Connect,
 // Disconnect, Properties List, Configuration, and the probe-sharing server's wiring.
 #include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filehistory.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gui/frame/window/address_dialogs.h"
@@ -25,6 +29,13 @@
 
 namespace {
 
+// The file name suffixes of an image, in lower case: the Open dialog offers these files, and a
+// dropped folder stands for them.
+constexpr std::string_view kImageSuffixes[] = {".bin", ".hex", ".mot"};
+// A dropped folder with more image files than this is opened only after a question, because each
+// file gets a window of its own.
+constexpr size_t kMaxUnaskedFiles = 8;
+
 // Turns a drop anywhere on the frame into UTF-8 paths for OpenDroppedFiles. The window owns its
 // drop target once SetDropTarget has it, so the reference to the frame stays valid.
 class FileDrop : public wxFileDropTarget {
@@ -41,6 +52,40 @@
 private:
     CMainFrame& frame_;
 };
+
+// The Open dialog's wildcard: one entry with every image suffix, named by its own patterns.
+wxString ImageWildcard() {
+    std::string patterns;
+    for (std::string_view suffix : kImageSuffixes)
+        patterns += (patterns.empty() ? "*" : ";*") + std::string(suffix);
+    return wxString::FromUTF8(patterns + "|" + patterns);
+}
+
+// Whether the name ends in an image suffix; "APP.BIN" counts as well as "app.bin".
+bool HasImageSuffix(const std::filesystem::path& file) {
+    std::string suffix = file.extension().string();
+    for (char& c : suffix) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(std::begin(kImageSuffixes), std::end(kImageSuffixes), suffix) != std::end(kImageSuffixes);
+}
+
+// The image files directly in `folder`, sorted by name; nothing when the folder cannot be read.
+std::optional<std::vector<std::string>> ImageFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;  // a dangling link is no file, and no reason to stop
+        if (entry->is_regular_file(ignored) && HasImageSuffix(entry->path()))
+            files.push_back(entry->path().string());
+    }
+    if (error)
+        return std::nullopt;
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 }  // namespace
 
@@ -114,16 +159,38 @@
 }
 
 void CMainFrame::OnFileOpen() {
-    wxFileDialog dialog(this, "Open", wxEmptyString, wxEmptyString, "*.bin;*.hex;*.mot|*.bin;*.hex;*.mot",
+    wxFileDialog dialog(this, "Open", wxEmptyString, wxEmptyString, ImageWildcard(),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return;
     OpenDocumentFile(dialog.GetPath().utf8_string());
 }
 
+// A dropped folder stands for the image files directly in it; its subfolders are not searched.
 void CMainFrame::OpenDroppedFiles(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths)
-        OpenDocumentFile(path);
+    for (const std::string& path : paths) {
+        std::error_code ignored;  // a path that cannot be examined is treated as a file
+        if (!std::filesystem::is_directory(path, ignored)) {
+            OpenDocumentFile(path);
+            continue;
+        }
+        const std::optional<std::vector<std::string>> files = ImageFilesIn(path);
+        if (!files || files->empty()) {
+            ShowOutput((files ? "No image files in the folder " : "Can not read the folder ") + path);
+            continue;
+        }
+        if (files->size() > kMaxUnaskedFiles) {
+            const std::string question =
+                "Open the " + std::to_string(files->size()) + " image files in " + path + "?";
+            if (ShowMessageBox(this, question, wxYES_NO) != wxID_YES)
+                continue;
+        }
+        for (const std::string& file : *files) {
+            // The user did not pick this file: the line tells which one an address is asked for.
+            ShowOutput("Opening " + file);
+            OpenDocumentFile(file);
+        }
+    }
 }
 
 // Queues the call for the user-interface thread and waits at most boundMs for it to finish. False
